The amount tests leave parts of the contract unpinned. Text that is no amount looks the same as text that reads as zero, and a refused value is only checked through countedAmount. Request totals are not tried at the exact ends of the 64-bit range, and the sums are fed plain numbers, although lines are stored as numbers, text or nothing. Please cover these cases, the eighteen-digit limit for both signs, and the zero check of a sum. A mistake here would give a wrong total on a document. The existing checks must stay.

I start with how the tests check parseAmount. The comparison is parseAmount(value.toString()).value_or(0) against the counted number. value_or(0) is right for a total, because text that is not a whole number counts as 0 there. But it also erases the distinction that the optional return type exists for: none means that the text is no amount, and 0 means that someone wrote zero. A parseAmount that returned 0 for bad text would pass that comparison.

Take the text "0.5". It has a fraction that is not zero, so parseAmount should give none. Under the present comparison, none becomes 0 through value_or(0), and a wrongly returned 0 also becomes 0, so the two outcomes cannot be told apart. With a check on has_value(), the first outcome gives false and passes, while the second gives true and fails. The text "0.00" is the counterpart: it must have a value, and that value is 0.

I could add a further column to the existing counted-amount rows, but that would touch each of them to record something that matters mostly where the count is 0. A small data-driven pair for zero against none says it more directly. Its rows are zero in three spellings, a fraction and a lone sign. I leave empty text out of it, because the description of parseAmount does not mention empty text by name, and I do not want to settle that question in passing.

The refused branch has a related gap. It verifies that countedAmount throws a DataError and then returns, so parseAmount is not asked about the same value. The contract of parseAmount says that an amount of more than eighteen digits gives none. If it gave a truncated or wrapped number instead, this branch would not notice. I therefore check there that parseAmount gives none for the value's text. This also holds for a refused stored number, because its text has the same nineteen digits.

Next is the limit itself. isAmount, parseAmount and countedAmount all promise the same range, from -kMaxAmount to kMaxAmount. An off-by-one mistake or a forgotten negative side would probably show up as two of them disagreeing. So I want one set of numbers put to all three: both ends of the range and the number one step outside each end. An accepted number must come back unchanged from parseAmount and countedAmount, which also protects its sign.

The negative side deserves its own rows, because a digit count that includes the minus sign would refuse -999999999999999999, although it has eighteen digits. With the new rows, isAmount(-kMaxAmount) must be true and its text must parse back to the same number. For -kMaxAmount - 1, isAmount must be false, parseAmount must give none and countedAmount must throw. These expectations follow directly from the header, so they should hold for the program as it stands.

For request totals, the neighbouring rows use ten times kMaxAmount and a thousand times -kMaxAmount. Both are far enough outside the 64-bit range that a slightly wrong bound would still refuse them. The interesting values are the ends: 9,223,372,036,854,775,807 must be a request total and 9,223,372,036,854,775,808 must not. The range is not symmetric, so on the negative side -9,223,372,036,854,775,808 still fits and -9,223,372,036,854,775,809 does not.

I can build those sums directly. AmountSum::add(qlonglong) adds whatever number it gets, without applying the eighteen-digit limit, so a single line holding the 64-bit maximum is a valid input, and adding 1 to it crosses the boundary. I take both ends from std::numeric_limits, which needs the <limits> header. Composing the same totals from nine kMaxAmount lines and a remainder would also work, but a reader would have to redo the arithmetic to see why the remainder is right.

These rows fit the existing table without a new test body. For the fitting totals, the body compares the checked total with the printed digits, and for the others it expects a DataError whose message carries the grouped figure. In the same body I add a check of isZero(). A sum is zero exactly when grouped() is empty, so the expected value is already at hand and needs no extra column.

The existing loop passes only qlonglong values to the sum, so the overload that takes a QVariant is not exercised there. That overload goes through countedAmount, and it is the one that matches how lines are stored. I want rows that mix forms: 1200 as a number, " -200 " and "12.00" as text should give 1012. An empty line, "1,000", "12.5" and 7 should give 7, because grouped text and a real fraction count as 0. A maximum cancelled by its negative in text form should give 0.

A refused line is the edge case for that overload. It calls countedAmount before it adds anything, so an exception leaves the total untouched. After each mixed sum, I add kMaxAmount + 1, expect a DataError and compare the digits again. For the first example, the total must still read 1012. This matters because a caller that catches the error could otherwise go on with a sum that has been partly changed.

The opening comment has to follow, because it speaks of two helpers and of sums of whole numbers. It should name isAmount and say that line values can be added as they are stored. The data columns can keep the word refused for values that must throw, so the comment's remark about such rows remains correct. None of this needs a change in the amount code, and no existing row or check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the two amount helpers against fixed cases. countedAmount and parseAmount turn a stored
- * value or its text into the whole number it counts for. AmountSum adds whole numbers past the
+ * Checks the amount helpers against fixed cases. countedAmount and parseAmount turn a stored
+ * value or its text into the whole number it counts for, and isAmount tells whether a number is
+ * within their limit. AmountSum adds whole numbers, or line values as they are stored, past the
  * 64-bit range and gives the total grouped with commas, as bare digits, or as a 64-bit request
  * total. Each _data row sets the input and the expected result, and rows marked refused or past 64
  * bits expect a DataError.
@@ -9,6 +10,8 @@
 #include "data/services/data_error.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace vajh;
 
@@ -62,12 +65,60 @@
         QFETCH(bool, refused);
         if (refused) {
             QVERIFY_THROWS_EXCEPTION(DataError, countedAmount(value));
+            // parseAmount does not throw: the same value read as text is no amount.
+            QVERIFY(!parseAmount(value.toString()).has_value());
             return;
         }
         QCOMPARE(countedAmount(value), counted);
         // A null QVariant turns into empty text here. Where countedAmount gives 0, value_or(0)
         // must land on the same number.
         QCOMPARE(parseAmount(value.toString()).value_or(0), counted);
+    }
+
+    // Text that reads as zero is an amount, and text that is no amount gives none. Both count as 0
+    // in a total, so the difference shows only in what parseAmount returns.
+    void zeroIsNotNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("zero with a zero fraction") << "0.00" << true;
+        QTest::newRow("zero with blanks and a sign") << " -0 " << true;
+        QTest::newRow("fraction") << "0.5" << false;
+        QTest::newRow("a sign alone") << "-" << false;
+    }
+
+    void zeroIsNotNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parsed);
+        QCOMPARE(parseAmount(text).has_value(), parsed);
+        QCOMPARE(parseAmount(text).value_or(0), 0LL);
+    }
+
+    // isAmount, parseAmount and countedAmount share one limit, the same for both signs.
+    void limitsAgree_data()
+    {
+        QTest::addColumn<qlonglong>("number");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("largest") << kMaxAmount << false;
+        QTest::newRow("one above the largest") << (kMaxAmount + 1) << true;
+        QTest::newRow("smallest") << -kMaxAmount << false;
+        QTest::newRow("one below the smallest") << (-kMaxAmount - 1) << true;
+    }
+
+    void limitsAgree()
+    {
+        QFETCH(qlonglong, number);
+        QFETCH(bool, refused);
+        QCOMPARE(isAmount(number), !refused);
+        QCOMPARE(parseAmount(QString::number(number)).has_value(), !refused);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(DataError, countedAmount(QVariant(number)));
+            return;
+        }
+        QCOMPARE(parseAmount(QString::number(number)).value_or(0), number);
+        QCOMPARE(countedAmount(QVariant(number)), number);
     }
 
     void sumsStayExact_data()
@@ -86,6 +137,13 @@
         QTest::newRow("past 64 bits") << QList<qlonglong>(10, max) << "9,999,999,999,999,999,990" << false;
         QTest::newRow("far past 64 bits, negative")
             << QList<qlonglong>(1000, -max) << "-999,999,999,999,999,999,000" << false;
+        // Both ends of the 64-bit range are still request totals; one step further is not.
+        const qlonglong highest = std::numeric_limits<qlonglong>::max();
+        const qlonglong lowest = std::numeric_limits<qlonglong>::min();
+        QTest::newRow("64-bit maximum") << QList<qlonglong>{highest} << "9,223,372,036,854,775,807" << true;
+        QTest::newRow("one above 64 bits") << QList<qlonglong>{highest, 1} << "9,223,372,036,854,775,808" << false;
+        QTest::newRow("64-bit minimum") << QList<qlonglong>{lowest} << "-9,223,372,036,854,775,808" << true;
+        QTest::newRow("one below 64 bits") << QList<qlonglong>{lowest, -1} << "-9,223,372,036,854,775,809" << false;
         // Twenty of kMaxAmount pass 64 bits on the way, yet the sum ends at 3 and the request
         // total exists, so only the final value has to fit.
         QTest::newRow("large lines cancelling") << (QList<qlonglong>(20, max) + QList<qlonglong>(20, -max) + QList<qlonglong>{3})
@@ -101,6 +159,7 @@
         for (qlonglong amount : amounts)
             sum.add(amount);
         QCOMPARE(sum.grouped(), grouped);
+        QCOMPARE(sum.isZero(), grouped.isEmpty());
         // digits() is the grouped text without commas, or "0" when the grouped text is empty.
         QCOMPARE(sum.digits(), grouped.isEmpty() ? QString("0") : QString(grouped).remove(','));
         QCOMPARE(sum.requestTotal().has_value(), requestTotal);
@@ -118,6 +177,32 @@
             }
         }
     }
+
+    // Lines are added as they are stored: numbers, texts and empty values in one total.
+    void lineValuesAdd_data()
+    {
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("numbers and texts")
+            << QVariantList{QVariant(1200LL), QVariant(" -200 "), QVariant("12.00")} << "1012";
+        QTest::newRow("empty and not whole")
+            << QVariantList{QVariant(), QVariant("1,000"), QVariant("12.5"), QVariant(7LL)} << "7";
+        QTest::newRow("number and text cancelling")
+            << QVariantList{QVariant(kMaxAmount), QVariant("-999999999999999999")} << "0";
+    }
+
+    void lineValuesAdd()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(QString, digits);
+        AmountSum sum;
+        for (const QVariant &value : values)
+            sum.add(value);
+        QCOMPARE(sum.digits(), digits);
+        // A refused line throws and leaves the total as it was.
+        QVERIFY_THROWS_EXCEPTION(DataError, sum.add(QVariant(kMaxAmount + 1)));
+        QCOMPARE(sum.digits(), digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(AmountTest)
